A handler hears a contact begin with its two objects in the order they were dispatched, but hears it end with the lower address first. A handler that treats the first object as the attacker, say, can therefore see the roles swapped at the end of the contact. An end should name the two objects in the order the slot's handler last received them during that contact. If the handler was not called during the contact, the end should use the order in which the contact was first dispatched. Counts, firing rules and the choice of which ends are reported should stay as they are.

The mismatch comes from two calls to the same handler method. While a pair is in contact, Dispatch calls OnCollisionEvent with a and b exactly as they were passed in. When the pair drops out, EndDelivery calls it with state.lower and state.higher. Those two fields are ordered by address, which suits looking a pair up but means nothing to a handler. The record keeps no trace of which object came first, so EndDelivery has nothing better to pass.

Take an object P at the lower address and an object Q at the higher one, in a slot with threshold 0 and CE_EVENT_REPORT_END. In the first pass the pair arrives as (Q, P), n is 0, and the handler is called with Q, P and 0. In the next pass the pair is not dispatched. Today the handler then hears P, Q and -1, so the first argument has changed from Q to P within one contact. With the order remembered it hears Q, P and -1. If the pair had arrived as (P, Q), both versions would end it with P, Q and -1.

One alternative is to sort the begin and stay calls by address as well, so that every call agrees. I reject that because those calls carry an output, and the declared push-out in it is for (A, B). Swapping the objects without rewriting the output would make the output wrong, and rewriting it would alter data that other code may still read. The end call passes a null output, so its order can change without anything else needing to be turned round.

Storing the objects in dispatch order in lower and higher is no better. The record declares them as ordered by address, and finding the same record for (a, b) and (b, a) depends on that. A new field in the record would be clean, but it would change a declaration that other code includes. The seen word has 32 bits and is only set to 0 or 1 here, so a second bit in it can hold the order. I name both bits next to the helpers that use them, because a bare 2 in that word would be hard to read later.

Sharing the word means that each place that treats seen as a plain boolean has to change. BeginDelivery stores 0 in it, which would erase the order at the start of the very pass that may report the end, so it now clears the seen bit alone. Dispatch skips a pair whose seen word is non-zero. With the order bit set, a new (Q, P) record would look already seen and would never be counted, so that test has to mask the seen bit. EndDelivery keeps a record on the same non-zero test and needs the same mask, or such a pair would never end.

The next question is which order to remember when it varies between passes. I take the order of the last call the handler received, because that is the one it can compare the end with. With threshold 0 and no CE_EVENT_RANGE, suppose the pair arrives as (Q, P) in the first pass and as (P, Q) in the second. In the second pass n is 1, nothing fires, and the handler still knows the pair as Q, P. The end should say Q, P too, so a pass that stays silent must leave the remembered order alone.

With CE_EVENT_RANGE and CE_EVENT_ABOVE set, the second pass does fire, because 1 is greater than 0. The handler has then just been given P, Q, so the end follows that order. This is why the order is stored again inside the branch that fires, just before the handler is called.

A slot can also report an end without having fired at all. Threshold -1 without CE_EVENT_RANGE is the usual case, since n would have to reach the largest uint32_t to match. For those pairs the order is stored when the record is created, so the end uses the order of the first dispatch in that contact. A pair that ends and later touches again gets a new record, and its order starts afresh.

The two small helpers keep the bit handling in one place. StoreOrder compares a with the record's higher object and sets or clears the bit, and ReportEnd turns the bit back into a first and a second object. Kept records are copied whole when the list is compacted, so the order moves with them. The guard on reportEnds and on a null handler stays in EndDelivery, which means the same ends are reported as before.

A test should dispatch one pair in both argument orders and check that the end repeats the order of the begin. It should also cover a silent second pass in the opposite order, a firing second pass in the opposite order, and a threshold of -1. In the higher-first case it should check that n still advances from 0 to 1 over two passes and that the end arrives exactly once, since those are what a missed mask would break. Any handler that relies on ends being sorted by address would notice the difference, and that still has to be checked among the implementations.

@@ -4,6 +4,8 @@
  * marks, Dispatch marks the pairs it is given, and EndDelivery drops the unmarked ones and
  * releases the lock. The three must run in that order, and the handlers they call run with the
  * lock held. Pair records outlive a pass, which is how a new contact is told from a lasting one.
+ * They also keep the order in which the handler last received the two objects, and the end of the
+ * contact is reported in that order.
  */
 #include "engine/collision/collision_events.h"
 
@@ -32,6 +34,29 @@
   return b->eventExclusive == 0 || a->handlerMask != b->handlerMask;
 }
 
+// Bits of S_CE_PAIR_STATE::seen. kPairSeen holds for one pass. kPairHigherFirst lasts as long as
+// the record: when set, the pair's end names the object at the higher address first.
+constexpr uint32_t kPairSeen = 1u << 0;
+constexpr uint32_t kPairHigherFirst = 1u << 1;
+
+// Remembers that the pair was given with `first` as its first object.
+void StoreOrder(S_CE_PAIR_STATE* state, const S_CE_OBJECT* first) {
+  if (first == state->higher) {
+    state->seen |= kPairHigherFirst;
+  } else {
+    state->seen &= ~kPairHigherFirst;
+  }
+}
+
+// Tells the slot's handler, which must not be null, that the pair has parted. The objects go out
+// in the remembered order, not in the record's order by address.
+void ReportEnd(const S_CE_EVENT_SLOT& slot, int32_t k, const S_CE_PAIR_STATE& state) {
+  const bool higherFirst = (state.seen & kPairHigherFirst) != 0;
+  S_CE_OBJECT* first = higherFirst ? state.higher : state.lower;
+  S_CE_OBJECT* second = higherFirst ? state.lower : state.higher;
+  slot.handler->OnCollisionEvent(k, first, second, -1, nullptr);
+}
+
 uint32_t SlotsToVisit(const S_CE_OBJECT* a, const S_CE_OBJECT* b) {
   if (a->eventExclusive != 0) return a->handlerMask;
   if (b->eventExclusive != 0) return b->handlerMask;
@@ -44,7 +69,8 @@
   lock.Lock();
   delivering = 1;
   for (S_CE_PAIR_STATE_LIST& list : lists) {
-    for (int32_t k = 0; k < list.count; ++k) list.records[k].seen = 0;
+    // The order bit stays: EndDelivery needs it for the pairs that part in this pass.
+    for (int32_t k = 0; k < list.count; ++k) list.records[k].seen &= ~kPairSeen;
   }
 }
 
@@ -80,9 +106,11 @@
       }
       state = &list.records[list.count++];
       *state = {lower, higher, &slot, 0, 0};
+      // Stands until the handler is first called, which may be only when the contact ends.
+      StoreOrder(state, a);
     }
     // A pair dispatched again in the same pass is counted and reported once.
-    if (state->seen != 0) continue;
+    if ((state->seen & kPairSeen) != 0) continue;
     const uint32_t n = state->framesInContact;
     const uint32_t t = static_cast<uint32_t>(slot.threshold);
     // n starts at 0, so threshold 3 alone fires on the fourth pass in contact; CE_EVENT_RANGE
@@ -92,9 +120,13 @@
     if (!fire && (slot.flags & CE_EVENT_RANGE) != 0) {
       fire = (slot.flags & CE_EVENT_ABOVE) != 0 ? n > t : n < t;
     }
-    state->seen = 1;
+    state->seen |= kPairSeen;
     state->framesInContact = n + 1;
-    if (fire) slot.handler->OnCollisionEvent(k, a, b, static_cast<int32_t>(n), output);
+    if (fire) {
+      // Only a call changes the order: in a silent pass the handler learns of no new one.
+      StoreOrder(state, a);
+      slot.handler->OnCollisionEvent(k, a, b, static_cast<int32_t>(n), output);
+    }
   }
   return consumed;
 }
@@ -109,13 +141,11 @@
       // Compacts in place: kept never exceeds r, so no unread record is overwritten. A dropped
       // pair loses its count, so its next contact starts at 0 again.
       const S_CE_PAIR_STATE state = list.records[r];
-      if (state.seen != 0) {
+      if ((state.seen & kPairSeen) != 0) {
         list.records[kept++] = state;
         continue;
       }
-      if (reportEnds && slot.handler != nullptr) {
-        slot.handler->OnCollisionEvent(k, state.lower, state.higher, -1, nullptr);
-      }
+      if (reportEnds && slot.handler != nullptr) ReportEnd(slot, k, state);
     }
     list.count = kept;
   }
